The main panel tests cover only a start button that works and frames of regular length. Nothing checks a click on a disabled start button, a frame that stalls during the fade, or a press by hand just before the automatic start is due. Looking up the start button while a match is running also crashes the test, because no panel exists then. Please cover these situations, including that no start button is left once the match has begun. A regression here would start a match twice, start it unasked, or swap the scene in plain sight.

The weak point I notice first is the helper `StartButton()`. It takes the result of `FindObjectOfType<MainPanelUIController>()` and reads `m_startButton` from it straight away. `FindObjectOfType` returns null when no active object carries the component, and that is the normal situation during a match, because the state controller destroys the menu group when it leaves the menu. A test that asks for the button at that moment dereferences a null pointer and takes the whole test binary down, when it should report one failed check.

That has kept a useful statement out of the tests. The start test follows the cover back to opacity 0 after the swap, but it does not say that the panel is gone. If the menu group stayed alive under the match, the player could still press start there. Once `StartButton()` answers null for a missing panel, the test can state this in one line, after the fade in has ended.

I prefer changing the helper to writing a separate search for the panel in the start test. The fixture already owns the lookup, and null is an honest answer to the question it is asked. The price is that a test which goes on to click must first check the pointer. I therefore put `ASSERT_NE(start, nullptr)` before the first click in each test that presses the button through this helper. It has to be the ASSERT form, since continuing after a failed check would run into the same null dereference.

The second gap is a button that is not interactable. `Button::Click` is documented as ignored in that case, and `m_interactable` is a public field, so the test can switch it off directly. What matters for the panel is that the refused click has no later effect. I switch the button off, click, switch it on again, and only then step 90 frames. The list of changes must still be empty and the cover transparent. A click that was queued until the button became usable would show up here as a `GAMEPLAY` entry.

The same test then clicks the enabled button and expects exactly one `GAMEPLAY`. This second half is needed because the panel accepts only one start and ignores further ones while a transition is under way. If the refused click had used up that one start, the first half would still pass and the player would be stuck in the menu. I re-enable the button before any frame runs because the tint of a disabled button is a matter for the button's own tests.

The third gap is frame length. The tests so far step frames of `k_FRAME`, which is 1/60 s, so they never meet a stalled frame. `Engine::Step` clamps the frame time to `k_MAX_FRAME_TIME`, a third of a second, while each half of the fade lasts 0.5 s by default. A single long frame therefore cannot finish the fade out, and the scene must not change behind a cover that is still partly transparent.

With numbers: after the click the test steps one frame of 10.0 s. The engine hands on about 0.333 s, so a linear fade over 0.5 s reaches an opacity of at most about 0.67, and the list of changes is empty. Taken at face value, 10 s would have completed the fade out within that one frame. The following 90 frames add 1.5 s, which is enough for the rest of the fade out and the 0.5 s fade in. The list then holds one `GAMEPLAY` and the opacity is 0.

I check the opacity after the stall with `EXPECT_LT(..., 1.0f)` and not against 0.67. The exact value depends on how the tween counts its first frame, which is not the concern of these tests. The property that matters to the player is that the cover is not yet opaque and the state has not yet changed. The length of the stall gets a named constant beside `k_FRAME`, so that the call explains itself.

The last case is the overlap of the two ways to start. With the auto-start flag set, a fresh panel presses its button after `k_AUTO_START_DELAY`, which is 0.5 s or about 30 frames. The new test clicks by hand after 10 frames, so the fade out runs until about frame 40 and the automatic press lands in the middle of it. It has to be ignored like any other click during the fade. After 90 more frames, the list must hold one `GAMEPLAY`, and the flag must be false so that the next menu does not start a match by itself.

This test forces a transition to `MAIN_MENU` after setting the flag and clears the list afterwards, just as the existing auto-start test does. The panel built at boot came up before the flag was set. Without the `changes.clear()`, the forced change to the menu would be counted as well.

All of this describes behaviour that the engine, the button and the panel already promise, so I expect the new checks to pass without any change to the program. The existing expectations keep their values. The start test only gains the pointer check and the statement that no start button is left.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr double k_FRAME = 1.0 / 60.0;
+// A frame far longer than the whole fade, as after a stall.
+constexpr double k_STALLED_FRAME = 10.0;
 
 // A main scene whose menu group is a main panel with its start button.
 class MainPanelTest : public ::testing::Test {
@@ -55,8 +57,12 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine->Step(k_FRAME);
   }
-  // Looked up on each call, since a transition to the menu can replace the panel.
-  Button* StartButton() { return FindObjectOfType<MainPanelUIController>()->m_startButton.Get(); }
+  // Looked up on each call, since a transition to the menu can replace the panel. Null while no
+  // panel is up, as during a match.
+  Button* StartButton() {
+    MainPanelUIController* panel = FindObjectOfType<MainPanelUIController>();
+    return panel ? panel->m_startButton.Get() : nullptr;
+  }
 
   std::unique_ptr<Engine> engine;
   std::vector<State> changes;
@@ -66,6 +72,7 @@
 TEST_F(MainPanelTest, StartFadesOutStartsOneMatchAndFadesIn) {
   Frames(1);
   Button* start = StartButton();
+  ASSERT_NE(start, nullptr);
   start->Click();
   Frames(10);
   start->Click();  // during the fade: ignored
@@ -78,9 +85,43 @@
   EXPECT_GT(cover->Opacity(), 0.5f);
   Frames(40);
   EXPECT_EQ(cover->Opacity(), 0.0f);
+  // The menu group left with the state change, so a running match offers no start button.
+  EXPECT_EQ(StartButton(), nullptr);
   // Checked again after the fade in, to show that the second click was dropped and not held back
   // for later.
   EXPECT_EQ(changes, std::vector<State>{State::GAMEPLAY});
+}
+
+TEST_F(MainPanelTest, ClickOnADisabledStartButtonIsDropped) {
+  Frames(1);
+  Button* start = StartButton();
+  ASSERT_NE(start, nullptr);
+  start->m_interactable = false;
+  start->Click();
+  // Enabled again before any frame runs: a click that was only held back would show up now.
+  start->m_interactable = true;
+  Frames(90);
+  EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(FindObjectOfType<ScreenFade>()->Opacity(), 0.0f);
+  // The refused click did not use up the one start of this panel.
+  start->Click();
+  Frames(90);
+  EXPECT_EQ(changes, std::vector<State>{State::GAMEPLAY});
+}
+
+// The engine gives a frame at most a third of a second, which is less than the fade out takes. Even
+// a long stall must not swap the scene behind a cover that is still partly transparent.
+TEST_F(MainPanelTest, StalledFrameDoesNotSkipTheFadeOut) {
+  Frames(1);
+  Button* start = StartButton();
+  ASSERT_NE(start, nullptr);
+  start->Click();
+  engine->Step(k_STALLED_FRAME);
+  EXPECT_TRUE(changes.empty());
+  EXPECT_LT(FindObjectOfType<ScreenFade>()->Opacity(), 1.0f);
+  Frames(90);
+  EXPECT_EQ(changes, std::vector<State>{State::GAMEPLAY});
+  EXPECT_EQ(FindObjectOfType<ScreenFade>()->Opacity(), 0.0f);
 }
 
 TEST_F(MainPanelTest, AutoStartPressesTheButtonOnce) {
@@ -95,5 +136,18 @@
   EXPECT_FALSE(MatchSettings::Current().autoStart);
 }
 
+TEST_F(MainPanelTest, PressJustBeforeTheAutoStartStartsOneMatch) {
+  MatchSettings::Current().autoStart = true;
+  StateController::TransitionTo(State::MAIN_MENU, true);
+  changes.clear();
+  Frames(10);
+  Button* start = StartButton();
+  ASSERT_NE(start, nullptr);
+  start->Click();  // the automatic press comes due during this fade: ignored
+  Frames(90);
+  EXPECT_EQ(changes, std::vector<State>{State::GAMEPLAY});
+  EXPECT_FALSE(MatchSettings::Current().autoStart);
+}
+
 }  // namespace
 }  // namespace gf
